A tokenizer.json file can name its padding token in the "padding" section through "pad_token", but the loader ignores that field. If the section has "pad_token" and no "pad_id", batches are silently padded with id 0, which may belong to a quite different token. In that case, please pad with the id that the file itself gives the named token, whether it is an added token or a vocabulary entry. If the file has no such token, loading should fail with an error that names it. A file that gives "pad_id" must load and pad as it does today.

parse_padding takes the padding id from one place. It calls json_util::get_unsigned for "pad_id" with a fallback of 0, then casts the result into p.pad_id. It does not look at "pad_token" on the way. A section that identifies its padding token by spelling alone therefore loads without complaint and ends up with id 0.

That fallback is reasonable when the section says nothing about the padding token, because PaddingParams also starts pad_id at 0. It is wrong when the section does say something. In many vocabularies 0 is a padding token, but in others it is a start token or an ordinary word. The caller then gets a batch whose filler ids mean something else, with no sign that part of the file was disregarded. The header promises that load errors name the failing part, so silence here is out of keeping with the rest of the loader.

Take a padding section of {"strategy": "BatchLongest", "pad_token": "<pad>"} in a file whose "added_tokens" contain {"id": 1, "content": "<pad>"}. Under the present lines get_unsigned finds no "pad_id", returns 0, and p.pad_id becomes 0. Under the new lines the spelling "<pad>" is looked up, the matching entry is found, and p.pad_id becomes 1. If the same section also has "pad_id": 0, the result is 0 both before and after, because an explicit id takes precedence.

I keep that precedence strict. When "pad_id" is present, "pad_token" is not read at all, so a file whose two fields disagree behaves as it does now. Comparing them and refusing a mismatch is tempting, but it could reject files that load today, and an explicit number is already an unambiguous instruction. The same reasoning covers a null "pad_id": the field is present, so it still goes to get_unsigned, which refuses it as not an unsigned integer.

The lookup needs two sources. A padding token is often an added token, and such a token may be missing from the model's own vocabulary. Model has token_to_id, which covers the vocabulary. AddedVocabulary offers split and has_normalized but no lookup by spelling, and its header is not mine to extend here. I could push the spelling through split and take the id of the resulting piece, but that brings in normalised matching, where two tokens with different spellings may share one normalised form. Reading the "added_tokens" array from the parsed root is simpler and compares the exact spelling.

The added tokens come first and the model second. In a consistent file the two agree wherever both know a token, so the order should rarely matter. When they differ, the entry that spells out both the content and the id is the more direct statement of what the file means. The assumption that the added vocabulary uses the ids written in the file is probably right, but I should confirm it in AddedVocabulary::from_json.

I split the work into two small functions beside parse_padding. find_added_token answers whether the file lists a token with this content and which id it has. resolve_pad_id holds the rule for choosing between "pad_id", "pad_token" and the default. That leaves parse_padding with a single assignment where it now has a read and a cast, and the whole rule can be read in one place.

A spelling found in neither source has to be an error. Falling back to 0 would keep exactly the fault I am removing, only for a narrower set of files. The message names the field and quotes the token, so whoever maintains the file can see what to correct. This does mean that a section with an unknown "pad_token" and no "pad_id" stops loading, which is a deliberate and visible difference. An empty "pad_token" follows the same path and most likely ends in the same error, since a vocabulary seldom has an empty entry.

A few input shapes need a decision. A null "pad_token" without "pad_id" names nothing, so I treat it as absent and keep the default of 0. A "pad_token" that is a number, again without "pad_id", fails through get_string as not a string. Within "added_tokens", an entry without string content is skipped, because AddedVocabulary::from_json is the proper judge of malformed entries. If the matching entry has no usable id, get_unsigned reports it, and kMaxId keeps the cast to uint32_t lossless.

parse_padding gains a const detail::Model& parameter, so its call in from_json has to pass impl->model. The model must be loaded by that point. It very probably is, because padding is parsed near the end, after the post-processor and truncation, but I will check the order and leave a comment stating the dependency. Since parse_padding is a helper in this source file, the public interface stays as it is.

Programs that load through from_file and then call encode_batch or encode_pair_batch need no changes. The local inference loader is one of them, and its embedder and reranker simply receive the correct filler ids when a file relies on "pad_token". The lookup runs once per load. Scanning the added tokens linearly is therefore cheap enough, and an index would bring no benefit.

Tests should pin down each branch of the rule. One file should have a padding token only in "added_tokens" with a nonzero id, and another should have it only in the model's vocabulary; both should pad a short text with that id. A file with "pad_id" and a different "pad_token" should keep the explicit id. A section with neither field, or with a null "pad_token", should still pad with 0. Finally, an unknown token should fail the load, and the test should check that the error contains its spelling.

@@ -27,6 +27,7 @@
   // When set, pads go before the ids instead of after them.
   bool left = false;
   std::size_t multiple = 0;          // round the target length up to a multiple of this (0: no)
+  // The file's "pad_id", or the id of its "pad_token" when only that is given (neither: 0).
   uint32_t pad_id = 0;
   uint32_t pad_type_id = 0;
 };
@@ -64,7 +65,43 @@
   return std::optional<TruncationParams>(p);
 }
 
-Result<std::optional<PaddingParams>> parse_padding(const json& root) {
+// The id that the file's "added_tokens" give the token spelled `content`, or nullopt when none of
+// them is spelled that way. The spelling must match exactly; nothing is normalised or stripped.
+Result<std::optional<uint32_t>> find_added_token(const json& root, const std::string& content) {
+  const json* tokens = find(root, "added_tokens");
+  if (tokens == nullptr || !tokens->is_array()) return std::optional<uint32_t>{};
+  for (const json& token : *tokens) {
+    const json* spelled = find(token, "content");
+    if (spelled == nullptr || !spelled->is_string() || spelled->get<std::string>() != content) continue;
+    QB_ASSIGN_OR_RETURN(uint64_t id,
+                        json_util::get_unsigned(token, "added_tokens", "id", std::nullopt, json_util::kMaxId));
+    return std::optional<uint32_t>(static_cast<uint32_t>(id));
+  }
+  return std::optional<uint32_t>{};
+}
+
+// Chooses the padding id for the "padding" object `padding`. An explicit "pad_id" wins, and
+// "pad_token" is then not read. Otherwise "pad_token" is looked up among the added tokens and then
+// in the model's vocabulary. For example, {"pad_token": "<pad>"} gives 1 when the file lists
+// "<pad>" with id 1. Without either field, or with a null "pad_token" alone, the id is 0.
+Result<uint32_t> resolve_pad_id(const json& root, const json& padding, const detail::Model& model) {
+  const json* pad_token = find(padding, "pad_token");
+  if (find(padding, "pad_id") != nullptr || pad_token == nullptr || pad_token->is_null()) {
+    QB_ASSIGN_OR_RETURN(uint64_t id, json_util::get_unsigned(padding, "padding", "pad_id", 0, json_util::kMaxId));
+    return static_cast<uint32_t>(id);
+  }
+  QB_ASSIGN_OR_RETURN(std::string token, json_util::get_string(padding, "padding", "pad_token"));
+  QB_ASSIGN_OR_RETURN(std::optional<uint32_t> added, find_added_token(root, token));
+  if (added) return *added;
+  if (std::optional<uint32_t> id = model.token_to_id(token)) return *id;
+  // Padding with 0 here would put some unrelated token into the batch.
+  return Err("field 'padding.pad_token' names '" + token +
+             "', which is neither an added token nor in the model's vocabulary");
+}
+
+// An absent or null "padding" means none. `model` is used only to find the id of a "pad_token"
+// given without a "pad_id".
+Result<std::optional<PaddingParams>> parse_padding(const json& root, const detail::Model& model) {
   const json* v = find(root, "padding");
   if (v == nullptr || v->is_null()) return std::optional<PaddingParams>{};
   if (!v->is_object()) return Err("field 'padding' is not an object");
@@ -88,9 +125,8 @@
     QB_ASSIGN_OR_RETURN(uint64_t n, json_util::as_unsigned(*m, "padding.pad_to_multiple_of", 1u << 30));
     p.multiple = static_cast<std::size_t>(n);
   }
-  QB_ASSIGN_OR_RETURN(uint64_t pad_id, json_util::get_unsigned(*v, "padding", "pad_id", 0, json_util::kMaxId));
+  QB_ASSIGN_OR_RETURN(p.pad_id, resolve_pad_id(root, *v, model));
   QB_ASSIGN_OR_RETURN(uint64_t pad_type_id, json_util::get_unsigned(*v, "padding", "pad_type_id", 0, json_util::kMaxId));
-  p.pad_id = static_cast<uint32_t>(pad_id);
   p.pad_type_id = static_cast<uint32_t>(pad_type_id);
   return std::optional<PaddingParams>(p);
 }
@@ -375,7 +411,8 @@
                       detail::AddedVocabulary::from_json(member("added_tokens"), impl->model, impl->normalizer));
   QB_ASSIGN_OR_RETURN(impl->post_processor, detail::PostProcessor::from_json(member("post_processor")));
   QB_ASSIGN_OR_RETURN(impl->truncation, parse_truncation(root));
-  QB_ASSIGN_OR_RETURN(impl->padding, parse_padding(root));
+  // A "pad_token" may have to be looked up in the model, so padding must be parsed after it.
+  QB_ASSIGN_OR_RETURN(impl->padding, parse_padding(root, impl->model));
   // Truncation is checked last, because the check needs the post-processor's special-token counts.
   if (impl->truncation) QB_TRY(impl->check_truncation(*impl->truncation));
   return Tokenizer(std::move(impl));
